Text passed through `PrepareUrlText` gets a line break only where the tag is written exactly `<BR>`. Authors also write `<BR/>`, `<BR />` or `<BR >`, and today those reach the server as literal characters with the closing bracket percent-encoded, so the reader sees a broken tag where a new line was meant. Treat these spellings of the upper-case tag as the same line break, so they yield the same encoded CR LF as `<BR>`. Other text that merely begins like the tag, such as `<BROWSER>`, must keep its present result.

The loop in `PrepareUrlText` compares the four characters at `i` with `"<BR>"`. On a match it writes CR LF and moves on by four; otherwise it copies one character. That test leaves no room for anything between the `R` and the `>`, so a self-closed tag, or one with a blank before the bracket, is copied character by character like ordinary text.

What happens next makes the result worse than a tag that is merely ignored. As the comment in the loop says, `PercentEncode` keeps `<` but turns `>` into `%3E`. The input `Hall 1<BR/>Room 2` therefore comes out today as `Hall%201<BR/%3ERoom%202`, which is neither a line break nor an intact tag. With the wider recognition the same input gives `Hall%201%0D%0ARoom%202`, exactly what `Hall 1<BR>Room 2` gives. Likewise `a<BR />b` changes from `a<BR%20/%3Eb` to `a%0D%0Ab`.

The function prepares addresses in the plugin core and the URL of a drag in the control, so the text probably comes from pages and menus that people write by hand. There the self-closed form is an ordinary habit, and an author has no hint that only one spelling works. I want the rule to sit in this function, because asking each caller to normalise its text first would spread the same knowledge over several places.

The simplest extension would be two or three more literal comparisons next to the existing one. I decide against it because each literal has its own length to skip, and the number of blanks before the slash is not fixed. Instead a small helper, `break_tag_length`, looks at the start of a text and returns how many characters the tag takes, or 0 when there is none. The loop then needs one condition and one increment, and the list of accepted spellings lives in a single function. A regular expression would also do, but it is heavy for three optional characters and does not match the plain string scanning used here.

The helper checks for `<BR`, passes any spaces or tabs, passes at most one `/`, and then insists on `>`. For `<BR />` the blank is at 3, the slash at 4 and the bracket at 5, so the length is 6. For plain `<BR>` the bracket is at 3 and the length is 4, which is the distance the loop moves today. I use `is_ascii_blank` for the blanks, since it accepts a space or a tab and does not depend on the locale. A line feed inside the tag does not count as a blank.

The insistence on `>` keeps the rule from being too generous. `<BROWSER>` stops at the `O` and yields 0, so it is copied as before, and so is a tag with attributes such as `<BR CLEAR=ALL>`. A text that ends in the middle of a tag, for example `a<BR` or `a<BR /`, must not be read past its end, so each look at a character is preceded by a comparison with `text.size()`. I also keep the upper-case rule: the present comment states it deliberately, and relaxing it would be a separate decision about what callers send.

The replacement still has to happen before encoding, now for one more reason: the blank in `<BR />` would become `%20` and the tag would be harder still to find. The order therefore stays as it is. The description of `PrepareUrlText` in the header promises that every `<BR>` becomes CR LF, and that promise remains true. A caller that wants a literal `<BR/>` in its output does see a difference, but since the bracket is already mangled today, I doubt that anyone relies on it.

A test should pin the four spellings to one identical result, including a tag with several blanks or a tab before the slash. It should also hold two tags in a row, which must give two line breaks, because a wrong length would swallow or leave characters there. The negative cases are `<BROWSER>`, the lower-case `<br/>`, `<BR//>` and a text cut off after `<BR`; each must come out as it does today.

@@ -3,8 +3,9 @@
  * between. The getter, setter and remover of query items find their place with find_item and then
  * work on the offset it returns. The encoders differ in the punctuation they hand to
  * encode_keeping, and the credential functions agree through find_credentials on which part of a
- * URL is the login. No state is kept between calls. SetQueryParam writes a value as given, so a
- * caller whose value may hold "&" has to encode it first.
+ * URL is the login. PrepareUrlText leaves it to break_tag_length which spellings of the line break
+ * tag count. No state is kept between calls. SetQueryParam writes a value as given, so a caller
+ * whose value may hold "&" has to encode it first.
  */
 #include "UrlHelpers.h"
 
@@ -93,6 +94,26 @@
            (query == std::string_view::npos || at < query);
 }
 
+// The length of the line break tag that `text` starts with, or 0 when it starts with none. Blanks
+// and then one "/" may stand before the ">", so "<BR>", "<BR >", "<BR/>" and "<BR />" all count.
+std::size_t break_tag_length(std::string_view text)
+{
+    constexpr std::string_view opening = "<BR";
+    if (text.substr(0, opening.size()) != opening)
+        return 0;
+    // In "<BR />" the blank is passed at 3 and the "/" at 4; the ">" at 5 makes the length 6.
+    std::size_t at = opening.size();
+    while (at < text.size() && is_ascii_blank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    // Anything else here, as the "O" of "<BROWSER>" or the end of the text, means that this is
+    // not the tag.
+    if (at == text.size() || text[at] != '>')
+        return 0;
+    return at + 1;
+}
+
 } // namespace
 
 bool GetQueryParam(std::string_view text, std::string_view key, std::string& out)
@@ -184,10 +205,12 @@
     for (std::size_t i = 0; i < text.size();) {
         // Replaced before encoding, because PercentEncode keeps "<" but turns ">" into "%3E",
         // after which the tag would no longer be found. The line break itself ends up as "%0D%0A".
-        // Only the upper-case tag is recognised.
-        if (text.substr(i, 4) == "<BR>") {
+        // A blank inside the tag would become "%20" as well. Only the upper-case tag is
+        // recognised, in the spellings that break_tag_length accepts.
+        const std::size_t tag = break_tag_length(text.substr(i));
+        if (tag > 0) {
             lines += "\r\n";
-            i += 4;
+            i += tag;
         } else {
             lines += text[i++];
         }
